The time picker opened by `scegliOrario` offers no quick way to take the present time. When the proposed time is out of date, the scorer has to correct hours and minutes by hand. Add an "Adesso" button that fills in the device's current time and leaves it to be confirmed with "OK".

The picker gives the user a time field and a row with "Annulla" and "OK". The only way to reach another time is to type it or step the field. That is slow when the wanted time is simply now, which is probably common, because the set start dialog calls `scegliOrario` with the time it currently holds in `m_orario`. If the field starts at 21:07 and the clock says 21:12:40, pressing "OK" returns 21:07, and getting 21:12 means editing the minutes. Around midnight it is worse: with 23:58 in the field and 00:03 on the clock, both hours and minutes have to change.

I add an "Adesso" button to the same row, whose handler puts `QTime::currentTime()` into the editor. With the first example, "Adesso" followed by "OK" returns 21:12, and with the second it returns 00:03. The clock is read when the button is pressed, not when the picker opens, so a picker left open for some minutes still gives the right time. Starting the editor at the current time would be simpler, but it would discard the `iniziale` that the caller chose on purpose. Having "Adesso" accept the dialog at once would save a press, but the user would not see the time before it is taken, so it only fills the field.

The current time carries seconds, while the field shows hours and minutes. This needs no extra handling, because the "OK" handler already drops the seconds the editor keeps. Pressing "Adesso" can also leave the focus on that button, where Enter would probably press it again. The handler therefore returns the focus to the editor, so that Enter should confirm through the default button. I place "Adesso" at the left, before the stretch, to keep it apart from the two buttons that close the picker.

A test should open the picker with a time far from the clock, press "Adesso", and check that the picker is still open and the field holds the current hour and minute. It should read the clock before and after the press, so that a minute change in between does not break it. Pressing "OK" should then return that time with zero seconds, while "Annulla" after "Adesso" should still return none, since the new handler never writes to `scelto`.

@@ -342,6 +342,12 @@
     editor->setMinimumHeight(56);
     d->panelLayout()->addWidget(editor);
     auto* riga = new QHBoxLayout();
+    // At the left end, apart from the two buttons that close the picker: this one only fills the
+    // field.
+    auto* adesso = new QPushButton(QStringLiteral("Adesso"), d->panel());
+    adesso->setObjectName(QStringLiteral("orarioAdesso"));
+    adesso->setToolTip(QStringLiteral("Imposta l'ora attuale"));
+    riga->addWidget(adesso);
     riga->addStretch(1);
     auto* annulla = new QPushButton(QStringLiteral("Annulla"), d->panel());
     auto* ok = new QPushButton(QStringLiteral("OK"), d->panel());
@@ -352,6 +358,12 @@
     d->panelLayout()->addLayout(riga);
     auto scelto = std::make_shared<std::optional<QTime>>();
     QObject::connect(annulla, &QPushButton::clicked, d.data(), &QDialog::reject);
+    QObject::connect(adesso, &QPushButton::clicked, editor, [editor] {
+        // The clock is read at the press, not when the picker opens, which may be minutes earlier.
+        editor->setTime(QTime::currentTime());
+        // Back to the field, so that Enter confirms the time instead of pressing this button again.
+        editor->setFocus();
+    });
     QObject::connect(ok, &QPushButton::clicked, d.data(), [d, editor, scelto] {
         // The editor shows hours and minutes but keeps the seconds it was given. They are dropped
         // here: a start value of 21:07:45 confirmed unchanged returns 21:07:00.
